The crawler's idle animation is meant to show it treading, but its feet never step. The legs only swing to and fro, with the knees fixed, so the crawler looks as if it slides its feet about. Give the idle loop a real gait: a leg should lift its foot and bend its knee while it swings forward, then keep it down on the way back, with diagonal pairs taking turns. The direction in which the legs swing may change to suit this. The loop must stay seamless at 24 frames, and the crouch and spring animations must stay as they are.

The crawler's `pose` lambda already has a `tread` parameter, so a stepping motion was evidently intended, but it can't do anything. Each leg's phase is either 0 or `M_PI`, and `tread` is multiplied by `std::sin(phase)`, which is zero for both, apart from rounding. Every call also passes 0 for `tread`. The only leg motion in idle comes from the extra loop in the `a.idle` lambda, which turns each hip about its local y by up to 0.25 radians. The knees get no turn at all in idle.

A step needs two motions a quarter cycle apart: a swing, and a lift that happens only while the swing goes forward. If the swing follows `sin(step)`, its forward speed follows `cos(step)`, so a lift of `max(0, cos(step))` raises the foot during the forward half and leaves it down during the backward half. It is continuous where it starts and ends, and it repeats every 2π, so driving it with `2 * M_PI * t` keeps the 24-frame loop closed. The bob and the nod keep their present formulas.

For the lift I reuse the bend that the crouch already applies: the hip turns by minus the bend about its local x, and the knee turns by 1.2 times the bend the other way. Adding the lift to `bend` for each leg gives both joints a consistent motion without a second set of factors. The alternative is to repair the old `tread` terms in place, but they give the knee only half the hip's angle and carry no notion of time, so they would need a cycle argument anyway.

The swing needs more care, because lifting on the forward half only makes sense if forward means the same for every leg. Today both legs of a diagonal pair get the same signed turn about their own local y, although they sit on opposite sides of the body. Since the hip frames point outward, that probably sends one forward and the other backward. I therefore turn the hip about the body's vertical by multiplying on the left of its rotation, and take the sign from the leg's side. A positive turn about +y carries +x towards -z, so a leg on the +x side needs a negative angle to go forward along +z.

Side and phase are both known in the loop that builds the legs, so I keep them there with the two joint indices in a small local struct, instead of deriving the pair from an index later. The loop visits `sz` first and then `sx`, which makes legs 0 and 3 the ones whose signs agree. The test `sx * sz > 0` therefore yields exactly the pairs that `i == 0 || i == 3` selects now.

Take `t = 0`. At present all the leg angles are zero, so the legs stand in their bind pose. With the gait, leg 0 has a swing of 0 and a lift of 0.25, so its hip turns by -0.25 about local x and its knee by 0.3, while leg 1 has a cosine of -1 and stays down. At `t = 0.25`, legs 0 and 3 both get +0.25 about their own y today. With the gait they get -0.25 and +0.25 about the vertical, which is forward for both, and their lift has returned to zero.

One consequence is that idle no longer starts in the bind pose, while the wind-up does. A switch from idle to the wind-up can therefore show a small jump in one pair of legs. Most idle frames already have that offset because of the swing, so I accept it. The wind-up and the release leave the gait arguments at their default of 0, which makes the swing an identity rotation and the lift zero, so their angles come out as before.

A test should pin down that at `t = 0` only one diagonal pair has bent knees, that at `t = 0.5` it is the other pair, and that the two shoot animations are unchanged. `MakeEnemies(fs)` keeps its signature, so the generator's main program needs nothing new. I include `<algorithm>` because the lift uses `std::max`.

@@ -8,6 +8,8 @@
 #include "Content.h"
 #include "Rig.h"
 #include "Solids.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -123,7 +125,8 @@
 }
 
 // The hopping crawler: a flat shell on four two-part legs with a head and a stinger ("shoot_0").
-// Idle it treads; the wind-up crouches and the release springs up.
+// Idle it treads, lifting its feet as they come forward; the wind-up crouches and the release
+// springs up.
 Animated Crawler() {
     Animated a;
     a.name = "enemy_crawler_00a";
@@ -140,7 +143,12 @@
     Mesh visor; // one glowing band across the face: two eyes would be less than a pixel each
     visor.BoxUnit({-0.4, 0.2, 1.9}, {0.4, 0.38, 2.08});
     m.Attach(part, Glowing(visor), head);
-    std::vector<int> hips, knees;
+    struct Leg {
+        int hip, knee;
+        double side;  // 1 on the +x side of the body, -1 on the other
+        double phase; // where its step starts: diagonal pairs step in turn
+    };
+    std::vector<Leg> legs;
     int n = 0;
     for (double sz : {1.0, -1.0})
         for (double sx : {1.0, -1.0}) {
@@ -152,38 +160,37 @@
             const V3 kneeAt = hipAt + out * 1.3;
             const int knee = JointAt(m, "foot_" + std::to_string(n), hip, ZAlong(Normalized(V3(sx * 0.45, -1, sz * 0.2)), kneeAt));
             AttachLocal(m, part, Glowing(Frustum(4, 0.15, 0, 0, 1.75, 0)), knee);
-            hips.push_back(hip);
-            knees.push_back(knee);
+            legs.push_back({hip, knee, sx, sx * sz > 0 ? 0.0 : M_PI});
             ++n;
         }
     const int sting = m.AddJoint("stinger", head, {0, 0.45, 0.1}, AxisAngle({1, 0, 0}, -0.5));
     AttachLocal(m, part, Glowing(Frustum(4, 0.12, 0, 0, 0.8, 0)), sting);
     ShootJoint(m, "shoot_0", sting, 0.8);
-    // Each leg lifts about the axis across it (its local x); the knee bends the other way.
-    const auto pose = [&](double lower, double tread, double bend, double nod) {
+    // Each leg lifts about the axis across it (its local x); the knee bends the other way. `tread` is
+    // how far the legs swing and lift, in radians, and `cycle` how far the gait has come, 2 pi a round.
+    const auto pose = [&](double lower, double bend, double nod, double tread = 0, double cycle = 0) {
         Pose p = m.bind;
         Shift(p, body, {0, -lower, 0});
         Turn(p, head, {1, 0, 0}, nod);
-        for (size_t i = 0; i < hips.size(); ++i) {
-            const double phase = (i == 0 || i == 3) ? 0 : M_PI;
-            Turn(p, hips[i], {1, 0, 0}, -bend + tread * std::sin(phase));
-            Turn(p, knees[i], {1, 0, 0}, bend * 1.2 - tread * std::sin(phase) * 0.5);
+        for (const Leg& leg : legs) {
+            const double step = cycle + leg.phase;
+            // The swing is about the body's vertical, where a positive turn takes the +x side back.
+            JointPose& hip = p[static_cast<size_t>(leg.hip)];
+            hip.rot = AxisAngle({0, 1, 0}, -leg.side * tread * std::sin(step)) * hip.rot;
+            // The foot is up while the leg swings forward and down on the way back.
+            const double lifted = bend + tread * std::max(0.0, std::cos(step));
+            Turn(p, leg.hip, {1, 0, 0}, -lifted);
+            Turn(p, leg.knee, {1, 0, 0}, lifted * 1.2);
         }
         return p;
     };
     a.idle = Frames(24, [&](double t) {
-        Pose p = pose(0.05 * std::sin(4 * M_PI * t), 0, 0, 0.1 * std::sin(2 * M_PI * t));
-        // Treading: diagonal pairs swing in turn.
-        for (size_t i = 0; i < hips.size(); ++i) {
-            const double phase = (i == 0 || i == 3) ? 0 : M_PI;
-            Turn(p, hips[i], {0, 1, 0}, 0.25 * std::sin(2 * M_PI * t + phase));
-        }
-        return p;
-    });
-    a.pro = Frames(16, [&](double t) { return pose(0.5 * Ease(t), 0, 0.45 * Ease(t), 0.3 * Ease(t)); });
+        return pose(0.05 * std::sin(4 * M_PI * t), 0, 0.1 * std::sin(2 * M_PI * t), 0.25, 2 * M_PI * t);
+    });
+    a.pro = Frames(16, [&](double t) { return pose(0.5 * Ease(t), 0.45 * Ease(t), 0.3 * Ease(t)); });
     a.epi = Frames(12, [&](double t) {
         const double up = std::sin(M_PI * t);
-        return pose(0.5 * (1 - Ease(t)) - 0.7 * up, 0, 0.45 * (1 - Ease(t)) - 0.35 * up, 0.3 * (1 - Ease(t)));
+        return pose(0.5 * (1 - Ease(t)) - 0.7 * up, 0.45 * (1 - Ease(t)) - 0.35 * up, 0.3 * (1 - Ease(t)));
     });
     return a;
 }
